Some mutants that damage raw bytes come out identical to their input, or with fewer bits flipped than their name says. A replaced byte can get the value it already had, a zeroed stretch or a 32-bit field can already hold what is written, and a bit flipped twice is restored. The corpus tests then load an intact file under a name that claims damage.

Every mutant from mutateBytes, and every stray-byte mutant of a non-empty JSON text, should differ from its input, and its name should say what was really done. For the same seed, mutants without this problem must stay as they are.

The byte-level kinds choose a position and a new content independently, and none of them looks at what is already at that position. The stray-byte case writes the low byte of next() over text[at], and the header case does the same to bytes[at]. If the draw equals the old byte, nothing changes, yet the name still says the byte was changed. For an even draw that is one chance in 256.

The zeroing and field cases are probably hit more often, because binary files tend to contain runs of zeros. Zeroing a stretch that is zero already changes nothing. The field case picks one of six values, and the first of them is 0, so a field that lands in a zero run stays intact whenever that entry is drawn. The bit flips have a different cause: the same bit can be drawn twice, and the second flip undoes the first. The present comment admits this, but the name still counts both flips.

This matters because such a mutant tests nothing beyond the loading of the good file. LoaderCorpusTest asks mutateBytes for 120 mutants of a seed and of a clip, while BinaryCorpusTest asks for as few as three, where one idle mutant is a real loss. A wrong name also misleads whoever investigates a failure.

The obvious remedy is to draw again until the result differs. I decide against it, because all choices come from one generator state. An additional draw would shift every later mutant under the same seed, including the ones that are fine today. So I keep the number and order of the draws and settle each collision by a fixed rule that depends only on the drawn values and the bytes present.

For a single byte the rule is the complement of the draw, which can never equal the draw and therefore never equals the old byte. Suppose text[at] is 0x20 and the low byte of the draw is 0x20. The present line writes 0x20 back and reports a change, while the new code writes 0xDF. With a draw of 0x41, both write 0x41. The header case and the stray-byte case need the same rule, so it belongs in one small helper, otherByte, next to the other file-local helpers.

For the flips I turn byte and bit into one position and remember the positions already used. A repeated position moves on to the next free bit, wrapping at the end of the data. There are at most eight flips and even a one-byte input has eight bits, so a free bit always exists. Take a one-byte input 0x00 with two flips that both draw bit 3: today the byte ends as 0x00 under the name "2 bits flipped", whereas the new loop flips bits 3 and 4 and gives 0x18. The compound assignment draws the bit before the byte under C++17, so I write the two draws as separate statements in that order. This also makes the order plain without a remark about the language version.

For a stretch that is entirely zero, I considered sliding the start to the next non-zero byte. That needs a wrap-around search and still has no answer for a file of zeros. Filling the stretch with 0xFF works wherever it lies and keeps the drawn start and length. The mutant name must then change too, so it reads "bytes set to 0xFF at" in that case. A stretch with at least one non-zero byte is zeroed under its present name.

For the field I walk the existing table from the drawn entry until the data differs from i_Bytes. Four zero bytes with a drawn 0 now become 00 00 00 01, and the name reports 1, because value follows the walk. Looking only at the next entry would not be enough for short inputs. With the single byte 0x00, the entries 0, 1 and 7 all write 0x00 as their top byte, and 0x7FFFFFFF is the first that changes it. The table holds both 0 and 0xFFFFFFFF, which differ in every byte, so the walk succeeds for any non-empty input. I bound it by the table size anyway, so that it always ends.

The other two kinds in mutateBytes should need nothing: a cut drawn below the length shortens the data, and appending adds at least one byte. I also include algorithm directly, since the new code relies on std::find and std::all_of.

A test should assert that each mutant's text differs from a non-empty input, using inputs that provoke collisions: one byte, a few zeros, and a longer block of zeros, over several seeds. It should also count the differing bits of a flip mutant against the number in its name. Finally, it should pin the generator: after a run, next() should give the same value as before the change for the same seed and input, which shows that no draw was gained or lost.

@@ -8,6 +8,7 @@
  */
 #include "Mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -93,6 +94,14 @@
 // back exactly these characters, since none of them needs escaping. That is what lets
 // replaceMarker find it.
 const std::string kMarker = "\"@@glidepath-mutant@@\"";
+
+// The byte to write over i_Old: the low byte of the draw, or its complement if the draw happens to
+// equal i_Old, so the result always differs. Drawing again instead would shift every mutant that
+// follows under the same seed.
+char otherByte(char i_Old, std::uint64_t i_Draw) {
+    const char drawn = static_cast<char>(i_Draw & 0xFF);
+    return drawn != i_Old ? drawn : static_cast<char>(~i_Draw & 0xFF);
+}
 
 } // namespace
 
@@ -276,7 +285,7 @@
         std::string text = i_Text;
         if (text.empty()) return {"empty", text};
         std::size_t at = below(text.size());
-        text[at] = static_cast<char>(next() & 0xFF);
+        text[at] = otherByte(text[at], next());
         return {"byte " + std::to_string(at) + " changed", text};
     }
     }
@@ -308,17 +317,24 @@
         }
         case 1: {
             int flips = 1 + static_cast<int>(below(8));
-            // The same bit may be drawn twice, which restores it. In C++17 and later the right
-            // side of ^= is evaluated first, so the bit is drawn before the byte whatever the
-            // compiler.
-            for (int k = 0; k < flips; ++k)
-                bytes[below(bytes.size())] ^= static_cast<char>(1u << below(8));
+            // Flipping a bit twice would restore it, so a bit drawn again gives way to the next
+            // one not flipped yet. There are at most 8 flips, so even a single byte has enough.
+            std::vector<std::size_t> flipped;
+            for (int k = 0; k < flips; ++k) {
+                // Two statements, so that the bit is always drawn before the byte.
+                const std::size_t bit = below(8);
+                std::size_t position = 8 * below(bytes.size()) + bit;
+                while (std::find(flipped.begin(), flipped.end(), position) != flipped.end())
+                    position = (position + 1) % (8 * bytes.size());
+                flipped.push_back(position);
+                bytes[position / 8] ^= static_cast<char>(1u << (position % 8));
+            }
             name = std::to_string(flips) + " bits flipped";
             break;
         }
         case 2: { // the first bytes carry the headers of both formats
             std::size_t at = below(std::min<std::size_t>(bytes.size(), 128));
-            bytes[at] = static_cast<char>(next() & 0xFF);
+            bytes[at] = otherByte(bytes[at], next());
             name = "header byte " + std::to_string(at) + " changed";
             break;
         }
@@ -327,9 +343,14 @@
             // Between 16 and 1039 bytes, clipped at the end of the file: starting at byte 990 of
             // 1000, at most 10 are zeroed.
             std::size_t length = std::min<std::size_t>(bytes.size() - at, 16 + below(1024));
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length), '\0');
-            name = std::to_string(length) + " bytes zeroed at " + std::to_string(at);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            // Zeroing a stretch that is all zeros would change nothing, so it is filled with 0xFF
+            // instead, and the name says so.
+            const bool blank = std::all_of(first, last, [](char c) { return c == '\0'; });
+            std::fill(first, last, blank ? '\xFF' : '\0');
+            name = std::to_string(length) + (blank ? " bytes set to 0xFF at " : " bytes zeroed at ") +
+                   std::to_string(at);
             break;
         }
         case 4: { // a 32-bit big-endian field (MP4 box sizes, SQLite page numbers and counts)
@@ -338,9 +359,16 @@
             // Stops the start early enough for four bytes to fit: with 10 bytes it is 0 to 6. A
             // shorter file starts at 0 and the loop below ends at its last byte.
             std::size_t at = below(bytes.size() >= 4 ? bytes.size() - 3 : 1);
-            std::uint32_t value = values[below(values.size())];
-            for (int k = 0; k < 4 && at + static_cast<std::size_t>(k) < bytes.size(); ++k)
-                bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+            const std::size_t first = below(values.size());
+            std::uint32_t value = values[first];
+            // The field may hold the drawn value already, so the table is walked from there until
+            // the bytes differ. One entry always does it: 0 and 0xFFFFFFFF differ in every byte.
+            for (std::size_t tries = 0; tries < values.size() && bytes == i_Bytes; ++tries) {
+                value = values[(first + tries) % values.size()];
+                for (int k = 0; k < 4 && at + static_cast<std::size_t>(k) < bytes.size(); ++k)
+                    bytes[at + static_cast<std::size_t>(k)] =
+                        static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+            }
             name = "field at " + std::to_string(at) + " set to " + std::to_string(value);
             break;
         }
